The tests of the geometry settings pin the numbers too thinly. The hand-made inertial calibration has an accelerometer offset of 0 and a gyroscope matrix that is a multiple of the identity, so a dropped accelerometer offset or a transposed gyroscope matrix would pass. The optics steps are compared with the model at one sample each, and settings read from a node are checked for their bytes but not for what they compute. Please cover both sensors with uneven entries at several temperatures, the optics chain at several samples, separate temperatures for separate settings objects, and the same computations for settings read from a node.

The settings object does two kinds of arithmetic: it corrects inertial samples at a set temperature, and it runs points and rays through the optics chain. Both are tested today, but with inputs so regular that several plausible mistakes would give the expected numbers anyway.

The inertial weakness is stated by the comment above `inertialCalibration`. At T = 2 the gyroscope is 2 I with offset (3, 4, 5), and the accelerometer has a full matrix with offset 0. The accelerometer therefore shows a transposed matrix but not a mishandled offset, while the gyroscope shows a wrong offset but not a transposed matrix. Neither sensor is checked for both.

The gyroscope sample (4, 6, 8) makes this concrete. Less the offset it is (1, 2, 3), and 2 I turns that into (2, 4, 6). The transpose of 2 I is 2 I again, so swapped rows and columns give the same (2, 4, 6). For the accelerometer at T = 2, subtracting 0 and forgetting to subtract are the same operation.

I add a calibration in which all 24 inertial entries differ. Entry n, counted in record order, has intercept n and slope n / 4, so it equals n * (1 + T / 4). I leave `inertialCalibration` alone, because its numbers are easy to follow and the checks built on it should stay as they are.

With the new calibration the accelerometer at T = 0 has rows (1, 2, 3), (5, 6, 7) and (9, 10, 11) and offsets 4, 8 and 12. The sample (1, 2, 3) less the offsets is (-3, -6, -9), which corrects to (-42, -114, -186). Without the offsets the result would be (14, 38, 62), so that mistake can no longer hide. For the gyroscope at T = 0 and the raw sample (1.5, -2, 4.25), the first component is -792.75, and a transposed matrix would give -977.25.

Working out every combination by hand would bury the test in constants, so `expectedCorrection` writes the formula out: an entry is `b + k * temperature`, the offset comes off first, and then the matrix row is applied. A formula in a test can repeat a mistake of the library. That is why the test with two settings objects uses literal numbers worked out by hand on the same calibration, which anchors the calibration independently of the formula.

The comparisons are exact, so the inputs must not depend on rounding. The temperatures -12, 0, 6 and 20 give the factors -2, 1, 2.5 and 6, and the raw samples are multiples of a quarter. Products are multiples of an eighth and the sums stay below 65536, which fits the 24-bit significand of a float. The float and double forms of the calls can then both be compared with `EXPECT_EQ`, in whichever precision the library works internally. I avoid T = -4, where every entry would be zero.

The optics test has a similar gap in its inputs. It uses one sensor point, one middle point and one ray, with one temperature for `sensorToMiddle1` and another for `sensorToMiddle`. All of them are ordinary values on the front side. The interface documentation of the model says that the unit disk covers the front hemisphere and the rest of the plane the back one, and nothing in this test reaches the back.

The reference stays an `OpticsModel` built on the same values, since exact equality with it is what the test already demands. I only widen the inputs: three sensor points at three temperatures, three middle points and three rays. The present samples are among them, including the first sensor point at both 31 and 12 degrees, so no existing comparison is lost. The middle point (0.8, 0.7) has a squared length of 1.13 and lies outside the unit disk, and the ray (0.96, 0, -0.28) has unit length and points backwards.

I leave out a few degenerate inputs on purpose. The ray straight back has no useful image on the plane, and a point exactly on the axis could divide zero by zero, depending on how the mesh handles its centre. A NaN is unequal even to itself, so such a case would fail for a reason that has nothing to do with the library agreeing with the model.

Temperature is state of the object, and the present tests change it on one object at a time. With two objects made from the same record, one at 0 and one at 20 degrees, the first must still answer for 0 after the second has been set. At 20 degrees every entry is six times its intercept, so the same sample gives (-1932, -5244, -8556). The two results are far apart, and a temperature shared between objects would show at once.

For settings made from a node, `ReadsTheNodeProperty` compares the bytes from `getData` and the reference count. Correct bytes do not prove that the optics and inertial parts were set up from them, because creation from a node is a separate entry point. The new test therefore runs the same two sets of checks on settings made from a node, with one record that has both the distorted optics and the uneven inertial entries. It clears the network's nodes first, so the numbers have to come from what the settings hold themselves.

This is the reason for putting the checks into free functions that take the settings and the values, instead of repeating the loops in each test. In the same way, making settings from a property moves into a helper of the node fixture. The temporary `INetwork` reference lives only for the call inside that helper, so the expected `domainCount()` of 1 in the existing test still holds. The `ASSERT_TRUE` stays in the test bodies, where a fatal failure stops the test itself.

Loops make a failure harder to place, so each iteration carries a `SCOPED_TRACE` with its sample and, where there is one, its temperature. The opening comment of the file also needs a small change, because it names the sources of the expected numbers and there is now a third one. The library itself needs no change: the checks state what its formula and the optics model already imply.

@@ -4,8 +4,9 @@
  * printed. GeometrySettingsObject gets a library object for each test, and fromBytes makes the
  * settings under test. GeometrySettingsFromNode adds a FakeNetwork that serves the property from
  * memory or throws on request. Expected numbers come from a calibration simple enough to work out
- * by hand, or from an OpticsModel built on the same values. The failure tests look at codes and
- * messages, and at what becomes of references and out parameters.
+ * by hand, from the correction formula written out in this file, or from an OpticsModel built on
+ * the same values. The failure tests look at codes and messages, and at what becomes of references
+ * and out parameters.
  */
 #include "CalibrationFixture.h"
 #include "OpticsFixture.h"
@@ -86,6 +87,88 @@
     // the numbers of lines written.
     for (std::string line; std::getline(stream, line);) lines.push_back(line);
     return lines;
+}
+
+// Gives both sensors entries that all differ. Entry n, counted from 1 in record order, is n at
+// T = 0 and gains n / 4 per degree, so it is n * (1 + T / 4).
+GeometrySettings withUnevenInertialEntries(GeometrySettings values) {
+    double n = 1.0;
+    for (GeometrySettings::Inertial* sensor : {&values.accelerometer, &values.gyroscope}) {
+        for (GeometrySettings::InertialRow* row : {&sensor->x, &sensor->y, &sensor->z}) {
+            for (GeometrySettings::TemperatureLinear* entry : {&row->x, &row->y, &row->z, &row->offset}) {
+                *entry = {n, 0.25 * n};
+                n += 1.0;
+            }
+        }
+    }
+    return values;
+}
+
+// The correction written out: the offset comes off the raw sample, then the matrix is applied.
+Vector3d expectedCorrection(const GeometrySettings::Inertial& sensor, double temperature, const Vector3d& raw) {
+    const auto at = [&](const GeometrySettings::TemperatureLinear& entry) { return entry.b + entry.k * temperature; };
+    const auto component = [&](const GeometrySettings::InertialRow& row) {
+        return at(row.x) * (raw[0] - at(sensor.x.offset)) + at(row.y) * (raw[1] - at(sensor.y.offset)) +
+               at(row.z) * (raw[2] - at(sensor.z.offset));
+    };
+    return {component(sensor.x), component(sensor.y), component(sensor.z)};
+}
+
+// For values with uneven inertial entries. The temperatures and samples are chosen so that every
+// result is exact even in float, which allows the comparison without a tolerance.
+void expectInertialCorrections(const IGeometrySettings& settings, const GeometrySettings& values) {
+    Vector3d corrected;
+    Vector3f correctedF;
+    for (float temperature : {-12.0f, 0.0f, 6.0f, 20.0f}) {
+        settings.setTemperature(temperature);
+        for (const Vector3f& raw : {Vector3f{1.5f, -2.0f, 4.25f}, Vector3f{-8.0f, 0.5f, 3.0f}}) {
+            SCOPED_TRACE(testing::Message() << "T = " << temperature << ", raw x = " << raw[0]);
+            const Vector3d rawD = KestrovanixMath::vectorCast<double>(raw);
+            const Vector3d gyroscope = expectedCorrection(values.gyroscope, temperature, rawD);
+            const Vector3d accelerometer = expectedCorrection(values.accelerometer, temperature, rawD);
+            settings.gyroscopeRawToCorrectedD(rawD, corrected);
+            EXPECT_EQ(corrected, gyroscope);
+            settings.accelerometerRawToCorrectedD(rawD, corrected);
+            EXPECT_EQ(corrected, accelerometer);
+            settings.gyroscopeRawToCorrected(raw, correctedF);
+            EXPECT_EQ(correctedF, KestrovanixMath::vectorCast<float>(gyroscope));
+            settings.accelerometerRawToCorrected(raw, correctedF);
+            EXPECT_EQ(correctedF, KestrovanixMath::vectorCast<float>(accelerometer));
+        }
+    }
+}
+
+// The reference for each step is the same calibration, evaluated directly instead of through the
+// library. The results are compared with ==, without a tolerance, so both sides must do the same
+// arithmetic in the same precision.
+void expectOpticsChain(const IGeometrySettings& settings, const GeometrySettings& values) {
+    const OpticsModel model(values);
+    Vector2f point;
+    Vector3f direction;
+    for (const Vector2f& sensor : {Vector2f{402.25f, 131.5f}, Vector2f{120.0f, 330.5f}, Vector2f{511.75f, 300.0f}}) {
+        for (float temperature : {-10.0f, 12.0f, 31.0f}) {
+            SCOPED_TRACE(testing::Message() << "sensor x = " << sensor[0] << ", T = " << temperature);
+            settings.sensorToMiddle1(sensor, temperature, point);
+            EXPECT_EQ(point, model.sensorToMiddle1(sensor, temperature));
+            settings.sensorToMiddle(sensor, temperature, point);
+            EXPECT_EQ(point, model.sensorToMiddle(sensor, temperature));
+        }
+    }
+    // The last point lies outside the unit disk, and the last ray below points backwards.
+    for (const Vector2f& middle : {Vector2f{0.21f, -0.34f}, Vector2f{0.0f, 0.25f}, Vector2f{0.8f, 0.7f}}) {
+        SCOPED_TRACE(testing::Message() << "middle x = " << middle[0]);
+        settings.middle1ToMiddle(middle, point);
+        EXPECT_EQ(point, model.middle1ToMiddle(middle));
+        settings.middleToRay(middle, direction);
+        EXPECT_EQ(direction, model.middleToRay(middle));
+    }
+    for (const Vector3f& ray : {Vector3f{0.3f, -0.2f, 0.932738f}, Vector3f{0.0f, 0.6f, 0.8f}, Vector3f{0.96f, 0.0f, -0.28f}}) {
+        SCOPED_TRACE(testing::Message() << "ray x = " << ray[0]);
+        settings.rayToMiddle(ray, point);
+        EXPECT_EQ(point, model.rayToMiddle(ray));
+        settings.rayOpticsToBody(ray, direction);
+        EXPECT_EQ(direction, model.rayOpticsToBody(ray));
+    }
 }
 
 // Gyroscope: 2 I and offset (3, 4, 5) at T = 2. Accelerometer: element (r, c) is
@@ -183,29 +266,12 @@
 
 TEST_F(GeometrySettingsObject, RunsTheOpticsChainOfItsCalibration) {
     const GeometrySettings values = Kestrovanix::Zyl::GeometrySettings::distortedCalibration(7);
-    // The reference for each step below: the same calibration, evaluated directly instead of
-    // through the library. The results are compared with ==, without a tolerance, so both sides
-    // must do the same arithmetic in the same precision.
-    const OpticsModel model(values);
-    IGeometrySettings settings = fromBytes(recordOf(values));
-
-    const Vector2f sensor{402.25f, 131.5f};
-    const Vector2f middle{0.21f, -0.34f};
-    const Vector3f ray{0.3f, -0.2f, 0.932738f};
-    Vector2f point;
-    Vector3f direction;
-    settings.sensorToMiddle1(sensor, 31.0f, point);
-    EXPECT_EQ(point, model.sensorToMiddle1(sensor, 31.0f));
-    settings.middle1ToMiddle(middle, point);
-    EXPECT_EQ(point, model.middle1ToMiddle(middle));
-    settings.sensorToMiddle(sensor, 12.0f, point);
-    EXPECT_EQ(point, model.sensorToMiddle(sensor, 12.0f));
-    settings.middleToRay(middle, direction);
-    EXPECT_EQ(direction, model.middleToRay(middle));
-    settings.rayToMiddle(ray, point);
-    EXPECT_EQ(point, model.rayToMiddle(ray));
-    settings.rayOpticsToBody(ray, direction);
-    EXPECT_EQ(direction, model.rayOpticsToBody(ray));
+    expectOpticsChain(fromBytes(recordOf(values)), values);
+}
+
+TEST_F(GeometrySettingsObject, CorrectsWithEveryInertialEntry) {
+    const GeometrySettings values = withUnevenInertialEntries(Kestrovanix::Zyl::GeometrySettings::plainCalibration());
+    expectInertialCorrections(fromBytes(recordOf(values)), values);
 }
 
 TEST_F(GeometrySettingsObject, WritesTheTextForms) {
@@ -230,6 +296,21 @@
     EXPECT_EQ(pairs[0], "version\t2");
     EXPECT_EQ(pairs[4], "opticalCorrectionFunction.sensorToMiddle.principalPointX\t318.500000");
     EXPECT_EQ(pairs[28], "opticalCorrectionFunction.middleToRay.sphereD\t0.573576");
+}
+
+TEST_F(GeometrySettingsObject, KeepsATemperatureOfItsOwn) {
+    const Bytes record = recordOf(withUnevenInertialEntries(Kestrovanix::Zyl::GeometrySettings::plainCalibration()));
+    IGeometrySettings cold = fromBytes(record);
+    IGeometrySettings warm = fromBytes(record);
+    cold.setTemperature(0.0f);
+    warm.setTemperature(20.0f);
+    Vector3d corrected;
+    cold.accelerometerRawToCorrectedD(Vector3d{1.0, 2.0, 3.0}, corrected);
+    // The offsets 4, 8, 12 leave (-3, -6, -9) for the rows (1, 2, 3), (5, 6, 7) and (9, 10, 11).
+    EXPECT_EQ(corrected, (Vector3d{-42.0, -114.0, -186.0}));
+    warm.accelerometerRawToCorrectedD(Vector3d{1.0, 2.0, 3.0}, corrected);
+    // Six times the offsets leave (-23, -46, -69) for six times the same rows.
+    EXPECT_EQ(corrected, (Vector3d{-1932.0, -5244.0, -8556.0}));
 }
 
 TEST_F(GeometrySettingsObject, AnswersOnlyItsOwnInterfaces) {
@@ -301,6 +382,14 @@
 
 class GeometrySettingsFromNode : public GeometrySettingsObject {
 protected:
+    // Serves the record as the node's property and makes the settings from it.
+    IGeometrySettings fromNode(const Bytes& record) {
+        network->nodes[node]["sys/GeometrySettings.b"] = record;
+        IGeometrySettings settings;
+        internal.createGeometrySettingsFromZyl(network.as<INetwork>(), node, settings);
+        return settings;
+    }
+
     static constexpr NodeHandle node = 7;
     // This pointer holds one reference for the whole test, so a domainCount() of 1 means that
     // nobody else holds the network.
@@ -309,9 +398,7 @@
 
 TEST_F(GeometrySettingsFromNode, ReadsTheNodeProperty) {
     const Bytes record = distinctRecord();
-    network->nodes[node]["sys/GeometrySettings.b"] = record;
-    IGeometrySettings settings;
-    internal.createGeometrySettingsFromZyl(network.as<INetwork>(), node, settings);
+    IGeometrySettings settings = fromNode(record);
     ASSERT_TRUE(settings);
     Bytes data;
     settings.getData(data);
@@ -345,6 +432,17 @@
     EXPECT_EQ(network->domainCount(), 2u);
 }
 
+TEST_F(GeometrySettingsFromNode, ComputesWithTheNodesCalibration) {
+    const GeometrySettings values =
+        withUnevenInertialEntries(Kestrovanix::Zyl::GeometrySettings::distortedCalibration(7));
+    IGeometrySettings settings = fromNode(recordOf(values));
+    ASSERT_TRUE(settings);
+    // The settings must compute from what they hold, without the property they were read from.
+    network->nodes.clear();
+    expectOpticsChain(settings, values);
+    expectInertialCorrections(settings, values);
+}
+
 TEST_F(GeometrySettingsFromNode, RefusesAnEmptyNetwork) {
     IGeometrySettings settings;
     // A default-made INetwork refers to no object; the call must answer with a code of its own
